The tests of the import definition rules exercise ident postings, kind I, with a single accepted target. They do not cover the list of target tables that a record kind offers, and they check a target missing from the catalogue only for master data. We want checks that kinds S, K and I offer their tables, and that a posting table missing from the database is refused. Ident postings should also offer their own target names, matched regardless of case and leading blanks. A slip here could let a definition point at the wrong table unnoticed.

The table of cases for targetAllowed has ten entries, and kind I appears in one of them: K_IDENTBUCH, spelled exactly as in the catalogue and expected to be allowed. Kind K gets more attention there, with the " direkt" suffix, a lower-case spelling and a refused master-data table. An implementation that compared case-sensitively for I alone would therefore pass today. I want to close that imbalance, and along with it the missing coverage of targetTablesFor, which supplies the editor's choices.

There is a second weakness in the same table. Each case is evaluated against kTables, so the catalogue contains the posting tables whenever K or I is tried. The only name that fails for being absent is FEHLT, under kind S. The header says a stored target must be both one of the kind's choices and a table of the database, and for postings only the first half is exercised. The choices for K and I probably do not come from the database, because the header says that "S" needs its tables, so this second half is exactly where a shortcut could slip in.

A concrete input shows the difference. With kTables, targetAllowed for "K" and "K_BUCH direkt" is expected to be true, and a version that skipped the catalogue lookup for K would also return true. With a catalogue of only KST and KTR, the documented rule gives false, while that faulty version would still give true. I also keep a positive check with the same small catalogue, "S" with KST, so that a function refusing everything could not satisfy the group. The suffix deserves its own check, because the lookup has to use K_BUCH and not the full text.

For the offered tables I check membership instead of comparing whole lists. The header does not promise an order for targetTablesFor, nor does it say whether K lists the " direkt" variant as a separate item. Requiring KST, KTR and IDENT for S, K_BUCH for K and K_IDENTBUCH for I follows from the rule that an allowed target is one of the kind's choices. For S I also require that K_BUCH, K_IDENTBUCH and USERTABLE are absent, since an import must neither write postings as master data nor create operators. Comparing without regard to case keeps the check on the table and not on its spelling.

The target names are better documented, so full equality is justified there. The header of the rules says that targetChoices returns the posting or ident-posting names for K_BUCH and K_IDENTBUCH, and the table's columns otherwise. I pass the same two columns, BEZEICH1 and KSTNR, to three calls. K_BUCH must answer with postingTargetNames, K_IDENTBUCH with identTargetNames, and KST with the two columns themselves. Passing real columns to the posting targets matters, because with an empty list nobody would notice if they were appended or returned by mistake.

Comparing against identTargetNames alone would leave its length open, and an empty list on both sides would still match. The mapping header states ten ident names, so I pin that number as well. I prefer this to copying the ten names into the test, since I would have to take them from somewhere other than the documented contract.

The checks of chosenTarget end with a one-item list in which "kstnr" yields KSTNR. I extend that idea to the ident list by taking each offered name, lowering its case, putting a blank in front and expecting the list's own spelling back. Lowering is safer than raising the case, because upper-casing can change the length of a German word containing a sharp s. A blank entry against the same list must still give an empty target, not a missing one.

I leave the counts of import kinds for S, I and M alone, because the headers give no numbers for them and a guessed value would be worthless. Nothing in the rules themselves has to change. Both name lists are declared in the mapping header, which the rules header already includes, so no new include is needed either.

@@ -20,6 +20,22 @@
               (QStringList{QStringLiteral("KST"), QStringLiteral("KTR"), QStringLiteral("IDENT")}));
 }
 
+TEST(DefinitionRules, EachKindOffersItsTargetTables)
+{
+    // Only membership is checked, not the order of the lists.
+    const std::pair<const char*, const char*> offered[] = {
+        {"S", "KST"}, {"S", "KTR"}, {"S", "IDENT"}, {"K", "K_BUCH"}, {"I", "K_IDENTBUCH"},
+    };
+    for (const auto& [satzart, table] : offered)
+        EXPECT_TRUE(targetTablesFor(QString::fromLatin1(satzart), kTables)
+                        .contains(QString::fromLatin1(table), Qt::CaseInsensitive))
+            << satzart << " " << table;
+    // Master data offers neither the posting tables nor the operators, although the catalogue has them.
+    const QStringList masterData = targetTablesFor(QStringLiteral("S"), kTables);
+    for (const char* table : {"K_BUCH", "K_IDENTBUCH", "USERTABLE"})
+        EXPECT_FALSE(masterData.contains(QString::fromLatin1(table), Qt::CaseInsensitive)) << table;
+}
+
 TEST(DefinitionRules, StoredTargetIsCheckedAgainstKindAndCatalogue)
 {
     // Table names match in any case ("kst", "k_buch"), and kind K also accepts K_BUCH with "
@@ -33,12 +49,19 @@
         {"S", "kst", true},          {"S", "USERTABLE", false}, {"S", "K_BUCH", false},
         {"S", "KST; drop", false},   {"S", "FEHLT", false},     {"K", "K_BUCH direkt", true},
         {"K", "k_buch", true},       {"K", "KST", false},       {"I", "K_IDENTBUCH", true},
-        {"M", "K_BUCH", false},
+        {"M", "K_BUCH", false},      {"I", "k_identbuch", true}, {"I", "K_IDENTBUCH; drop", false},
+        {"S", "K_IDENTBUCH", false},
     };
     // The streamed kind and target name the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(targetAllowed(QString::fromLatin1(c.satzart), QString::fromLatin1(c.target), kTables), c.allowed)
             << c.satzart << " " << c.target;
+    // A posting table that the database lacks is refused even under its own kind.
+    const QStringList withoutPostings{QStringLiteral("KST"), QStringLiteral("KTR")};
+    EXPECT_TRUE(targetAllowed(QStringLiteral("S"), QStringLiteral("KST"), withoutPostings));
+    EXPECT_FALSE(targetAllowed(QStringLiteral("K"), QStringLiteral("K_BUCH"), withoutPostings));
+    EXPECT_FALSE(targetAllowed(QStringLiteral("K"), QStringLiteral("K_BUCH direkt"), withoutPostings));
+    EXPECT_FALSE(targetAllowed(QStringLiteral("I"), QStringLiteral("K_IDENTBUCH"), withoutPostings));
 }
 
 TEST(DefinitionRules, ChangingTheTargetEmptiesTargetsItLacks)
@@ -58,6 +81,16 @@
     EXPECT_EQ(targetChoices(QStringLiteral("K_BUCH"), {}).size(), 23);
     EXPECT_EQ(importKindsFor(QStringLiteral("K")).size(), 7);
     EXPECT_EQ(targetTableName(QStringLiteral("k_buch DIREKT")), QStringLiteral("K_BUCH"));
+}
+
+TEST(DefinitionRules, PostingTargetsOfferTheirNamesAndOtherTablesTheirColumns)
+{
+    // The same columns go to every call; the two posting targets must not take them up.
+    const QStringList columns{QStringLiteral("BEZEICH1"), QStringLiteral("KSTNR")};
+    EXPECT_EQ(targetChoices(QStringLiteral("K_BUCH"), columns), postingTargetNames());
+    EXPECT_EQ(targetChoices(QStringLiteral("K_IDENTBUCH"), columns), identTargetNames());
+    EXPECT_EQ(identTargetNames().size(), 10);
+    EXPECT_EQ(targetChoices(QStringLiteral("KST"), columns), columns);
 }
 
 TEST(DefinitionRules, AZielIsAnItemOfTheChoicesOnly)
@@ -80,6 +113,11 @@
         EXPECT_EQ(chosenTarget(QString::fromLatin1(entry), choices), target) << entry;
     // A one-item list from the caller is matched the same way.
     EXPECT_EQ(chosenTarget(QStringLiteral("kstnr"), {QStringLiteral("KSTNR")}), QStringLiteral("KSTNR"));
+    // So is each ident-posting name, and a blank entry still means no target there.
+    const QStringList identChoices = targetChoices(QStringLiteral("K_IDENTBUCH"), {});
+    for (const QString& name : identChoices)
+        EXPECT_EQ(chosenTarget(QStringLiteral(" ") + name.toLower(), identChoices), name) << name.toStdString();
+    EXPECT_EQ(chosenTarget(QStringLiteral("  "), identChoices), QString());
 }
 
 TEST(DefinitionRules, LastRunCellShowsDateAndOperatorOfARunOnly)
